Of the kernel's list operations, only the audit trail can be read in parts. The in-flight, consent, breach and backup lists ignore their query and answer with everything they hold, and the audit trail cannot be narrowed to one subject. A console that wants the latest backup must fetch them all.

Let those four lists take `limit` and `offset` as the audit trail does, refusing malformed numbers with the same message. Also accept exact-match filters: `state` for in-flight, `subject` for consents and audit, `violated` for breaches. Calls without these parameters keep today's answers and order.

Five operations answer with a list here, and they treat their query in two different ways. `audit_list` reads `limit`, `offset` and `kind`, checks the two numbers and walks the trail backwards. `inflight_list`, `consent_list`, `breach_list` and `backup_list` do not even name their `OperationCall` parameter. They pass a vector to `list_json` and return every record in it, so a query on those paths has no effect at all.

The cause is that paging lives inside the body of `audit_list`, where no other operation can reach it. `list_json` is the shared piece, but it knows only one choice, whether to walk the records backwards. It receives neither the call nor a limit, so it cannot do better. The audit trail has a smaller gap of its own: it compares `entry.kind` when asked, while a `subject` parameter is silently ignored.

That silence is the awkward part for a caller. Suppose four backups are stored, oldest first as A, B, C and D, and a client sends `limit=1` to see the latest. Today `backup_list` answers D, C, B, A, because the query is never read. With the new lines the answer is just D. The client gets what it asked for, and the order is the one it already knows.

The smallest fix would be to copy the loop from `audit_list` into the other four operations. I reject that, because the number check, the offset rule and the stopping condition would then exist five times and could drift apart. Giving `list_json` a limit and an offset while each operation still parses its own query is only slightly better, since the parsing and its refusal are the longer half of the work.

So I want one template, `list_page`, that takes the call and the records and returns a `Reply`. It has to return a `Reply` and not plain `Json`, because a malformed number must be able to refuse the call. It takes over the role of `list_json` entirely, so that helper goes away and each list operation becomes a single return statement naming its records and its filters.

The filters differ by record type, and I describe them as data. `TextFilter` pairs a query key with a pointer to a `std::string` member, so the consent list says `{"subject", &ConsentRecord::subject}` and nothing more. A predicate passed by each operation would also work, but every operation would then have to read its own parameters before building the lambda, which brings back the repetition I am trying to remove. The pointer also lets the compiler check that the member belongs to the listed record.

`list_page` first collects the filters that the query really carries into `wanted`, each with its decoded value. A key that is absent never enters that vector, and `std::ranges::all_of` over an empty range is true, so an unfiltered call keeps every record. When two filters are given, both must match. For the audit trail, `kind=gate&subject=local` therefore means gate entries about that subject, and `kind` alone behaves as it does now.

The order of filtering and skipping matters. The present audit loop tests `kind` before it counts towards `offset`, so the offset skips matching entries only. I keep that rule through the short circuit in `!kept || skipped++ < offset`: a record that fails a filter never increments `skipped`. Take consents stored with the subjects mail, calendar and mail, and the query `subject=mail&offset=1`. Today all three come back, whereas the new code passes over the first mail consent, drops the calendar one and returns the last.

Defaults need care, because existing calls must not change. The audit trail starts from a limit of 100, so it passes that number as `default_limit`. The other four lists have no limit today, and silently capping them would hide records from a client that sends no query. For them `default_limit` stays empty and the limit becomes `records.size()`, which the result can only reach once every record has been taken.

For direction I keep the boolean `newest_first`, as `list_json` has it, and walk by index. With `newest_first` the index is `records.size() - 1 - i`, which is safe because the loop body runs only while `i` is below the size. An empty vector skips the loop and gives an empty array. `std::views::reverse` would read well too, but it makes the two directions different types, so a runtime flag would need two loops again.

The number check moves over unchanged, including the order in which `limit` is examined before `offset`. For `limit=abc`, `audit_list` keeps answering "invalid query: `limit` must be a whole number". The four other lists ignore that text today and will now refuse it with the same message. That is a visible difference, but only for a query that was malformed and had no effect, and a clear refusal is better than a full list that looks like a page.

The remaining boundaries follow from the loop condition. `limit=0` gives an empty list, since `list.size() < limit` is false at once. An offset beyond the number of matching records also gives an empty list and not a refusal, which lets a client page until it receives nothing. A filter value that matches nothing has the same result. Comparison is exact and case-sensitive, as it already is for `kind`, so I do not introduce a second notion of matching.

Backups get paging but no filter. Their text members mostly identify a single archive, so an exact match on one would not narrow the list in a useful way, and the useful request there is the latest few. Breaches filter on `violated` because that names what was broken. Nothing else in the program should need to move: the handlers keep their names and signatures, and the router's `query_value` already decodes values and returns none for an absent key.

Tests should first pin down that each list without a query answers as before, with the audit trail at its default of 100 and backups newest first. Then I would check `limit` and `offset` on a list in stored order and on the reversed backups, one filter per list that has one, and `kind` with `subject` together on the audit trail. The `subject=mail&offset=2` case on those same consents deserves its own check, because it fails if skipping ever happens before filtering. A malformed `limit` and a malformed `offset` on a list other than the audit trail complete the set.

@@ -31,18 +31,13 @@
 // Wraps a name or id in backquotes for error messages, e.g. limit becomes `limit`.
 std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
 
-// Records are appended in creation order, so walking them backwards with newest_first gives the
-// newest first; otherwise the list keeps the stored order.
+// A query parameter that narrows a list: when the query has key, only the records whose member
+// equals its value exactly are kept.
 template <class Record>
-Json list_json(const std::vector<Record>& records, bool newest_first = false) {
-    Json list = Json::array();
-    if (newest_first) {
-        for (auto it = records.rbegin(); it != records.rend(); ++it) list.push_back(to_json(*it));
-    } else {
-        for (const auto& record : records) list.push_back(to_json(record));
-    }
-    return list;
-}
+struct TextFilter {
+    const char* key;
+    std::string Record::*member;
+};
 
 // Accepts only text made wholly of decimal digits that fits in size_t: "25" gives 25, while "",
 // "-3", "+3", "12abc" and a value past the type's range all give nullopt, since from_chars then
@@ -52,6 +47,50 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Answers a list operation as its query asks: of the records that pass the filters, it leaves out
+// the first offset ones and gives at most limit of the rest. Without a limit in the query,
+// default_limit holds, and without that one every record is given.
+//
+// Records are appended in creation order, so walking them backwards with newest_first gives the
+// newest first; otherwise the list keeps the stored order.
+template <class Record>
+Reply list_page(const OperationCall& call, const std::vector<Record>& records,
+                std::initializer_list<TextFilter<Record>> filters, bool newest_first = false,
+                std::optional<std::size_t> default_limit = std::nullopt) {
+    const auto query = call.request.query();
+    std::size_t limit = default_limit.value_or(records.size());
+    std::size_t offset = 0;
+    // Both query parameters go through the same check via a pointer to their variable. One that is
+    // present but not a whole number refuses the whole call, e.g. limit=abc gives
+    // "invalid query: `limit` must be a whole number".
+    for (auto [key, value] : {std::pair{"limit", &limit}, std::pair{"offset", &offset}}) {
+        const auto text = query_value(query, key);
+        if (!text) continue;
+        const auto number = whole_number(*text);
+        if (!number) {
+            return std::unexpected(bad_request("invalid query: " + backticked(key) + " must be a whole number"));
+        }
+        *value = *number;
+    }
+    // Only the filters that the query carries; an absent one holds nothing back.
+    std::vector<std::pair<std::string Record::*, std::string>> wanted;
+    for (const auto& [key, member] : filters) {
+        if (auto text = query_value(query, key)) wanted.emplace_back(member, std::move(*text));
+    }
+    Json list = Json::array();
+    std::size_t skipped = 0;
+    // The filters run before the offset, so offset skips only matching records, and the loop stops
+    // once limit records are taken; limit=0 gives an empty list.
+    for (std::size_t i = 0; i < records.size() && list.size() < limit; ++i) {
+        const Record& record = records[newest_first ? records.size() - 1 - i : i];
+        const bool kept = std::ranges::all_of(
+            wanted, [&](const auto& filter) { return record.*filter.first == filter.second; });
+        if (!kept || skipped++ < offset) continue;
+        list.push_back(to_json(record));
+    }
+    return list;
 }
 
 // Folds only A to Z, on both sides, before a substring search, so "Send my PASSWORD" matches
@@ -146,34 +185,10 @@
 
     // Newest first, as an audit trail is paged.
     Reply audit_list(const OperationCall& call) {
-        const auto query = call.request.query();
-        std::size_t limit = 100;
-        std::size_t offset = 0;
-        // Both query parameters go through the same check via a pointer to their variable. One
-        // that is present but not a whole number refuses the whole call, e.g. limit=abc gives
-        // "invalid query: `limit` must be a whole number".
-        for (auto [key, value] : {std::pair{"limit", &limit}, std::pair{"offset", &offset}}) {
-            const auto text = query_value(query, key);
-            if (!text) continue;
-            const auto number = whole_number(*text);
-            if (!number) {
-                return std::unexpected(bad_request("invalid query: " + backticked(key) + " must be a whole number"));
-            }
-            *value = *number;
-        }
-        const auto kind = query_value(query, "kind");
-        Json list = Json::array();
-        std::size_t skipped = 0;
-        // The kind filter runs before the offset, so offset skips only matching entries, and the
-        // loop stops once limit entries are taken; limit=0 gives an empty list. On a fresh state,
-        // kind=gate&offset=1&limit=2 skips the gate entry from 12 minutes ago and returns the ones
-        // from 1500 and 3000 minutes ago.
-        for (auto it = state_.audit.rbegin(); it != state_.audit.rend() && list.size() < limit; ++it) {
-            if (kind && it->kind != *kind) continue;
-            if (skipped++ < offset) continue;
-            list.push_back(to_json(*it));
-        }
-        return list;
+        // On a fresh state, kind=gate&offset=1&limit=2 skips the gate entry from 12 minutes ago
+        // and returns the ones from 1500 and 3000 minutes ago.
+        return list_page(call, state_.audit, {{"kind", &AuditRecord::kind}, {"subject", &AuditRecord::subject}},
+                         /*newest_first=*/true, /*default_limit=*/100);
     }
 
     // Records a client-supplied entry. blocked defaults to false and device_id to empty when
@@ -210,7 +225,9 @@
                                           : "forgotten for good; this cannot be undone"}};
     }
 
-    Reply inflight_list(const OperationCall&) { return list_json(state_.inflight); }
+    Reply inflight_list(const OperationCall& call) {
+        return list_page(call, state_.inflight, {{"state", &InflightRecord::state}});
+    }
 
     // deadline_ms is an absolute time in epoch milliseconds, with 0 meaning no deadline. A
     // negative value is refused only after the body has passed its own checks, and every new
@@ -262,7 +279,9 @@
         return Json{{"notes", std::move(notes)}, {"status_line", std::move(status_line)}};
     }
 
-    Reply consent_list(const OperationCall&) { return list_json(state_.consents); }
+    Reply consent_list(const OperationCall& call) {
+        return list_page(call, state_.consents, {{"subject", &ConsentRecord::subject}});
+    }
 
     Reply consent_create(const OperationCall& call) {
         BodyFields body(call.request.body);
@@ -350,7 +369,9 @@
         return Json{{"resumed", std::move(resumed)}};
     }
 
-    Reply breach_list(const OperationCall&) { return list_json(state_.breaches); }
+    Reply breach_list(const OperationCall& call) {
+        return list_page(call, state_.breaches, {{"violated", &BreachRecord::violated}});
+    }
 
     Reply breach_create(const OperationCall& call) {
         BodyFields body(call.request.body);
@@ -366,7 +387,9 @@
     }
 
     // Backups are stored oldest first, so reversing puts the latest first.
-    Reply backup_list(const OperationCall&) { return list_json(state_.backups, /*newest_first=*/true); }
+    Reply backup_list(const OperationCall& call) {
+        return list_page(call, state_.backups, /*filters=*/{}, /*newest_first=*/true);
+    }
 
     Reply backup_create(const OperationCall& call) {
         BodyFields body(call.request.body);
